When a request body or other JSON text fails to parse, the error says only "malformed JSON body". A client that sends a long body with one stray comma learns that something is wrong, but not where. Please have the error for malformed JSON also say where parsing fails, as a line and column. When the text simply stops before the JSON is complete, it should say that instead, since truncated and empty bodies are a different mistake. The message should still begin with "malformed JSON body", and valid input must parse as it does today.

parse_json calls the non-throwing nlohmann::json::parse with a null callback and false for exceptions. When the input is bad, that call returns a discarded value, and the function answers with the fixed text "malformed JSON body". The parser knows how far it has read at the moment it gives up, but a discarded value carries no position, so the information is lost before fail builds the error. The declaration comment for parse_json_object already announces "malformed JSON: ..." with some detail after it, which the present message does not deliver.

The position matters because these errors are meant to name the problem. The admin routes and the API input code both read request bodies through parse_json_object, and the game catalog parses a manifest with parse_json. A manifest probably spans several lines, so a bare byte offset would be awkward to use there. A line and a column work for a one-line request body as well as for a longer file.

One way to get the position is to let the parser throw and read the byte from its parse_error exception. I prefer not to, because the file deliberately parses without exceptions, and the library's what() text carries its own prefixes and pieces of the input that I do not want in our messages. The library also offers a SAX interface, whose parse_error callback receives the position even when nothing is thrown. A small handler derived from json_sax_t can accept every other event and remember only that number. It uses only the public interface of the library that the file already depends on.

I keep the existing parse call as it is and run the SAX pass only after the value turns out to be discarded. Building the DOM from SAX events myself would avoid the second pass, but it would replace a working parse for valid input just to improve an error. The cost of the second pass falls only on malformed text, and the depth check has already run by then. Both passes use the default strict mode, so trailing garbage after a complete value is an error in both.

The parser counts the characters it has read, so its position is 1-based and points at the last character read. Subtracting one gives an offset into the text. For the body {"on": true,} the present message is just "malformed JSON body". The parser fails on the closing brace, which is the thirteenth character, so the new message is "malformed JSON body at line 1, column 13". If the text is an opening brace, a newline, and then two spaces followed by "a": x, the failure falls on x, and the message says line 2, column 8.

Truncation needs its own case. When the parser asks for another character and there is none, it still counts that read, so the position lies one past the last character. For {"on": true without the closing brace, the text has 11 characters and the position is 12, so the offset equals the size. A column there would point at nothing, so the message becomes "malformed JSON body: the text ends too early". An empty body takes the same branch.

The column counts bytes from the last newline, not displayed characters, so a line with multi-byte UTF-8 text before the error gives a larger column than an editor may show. I accept that and state it in a comment, because decoding UTF-8 in text that may itself be invalid is more than this message needs. A raw newline inside a string is itself the failing character, and since only the newlines before the offset are counted, it is reported on the line where the string starts.

The visible change is the longer error text, so any caller or test that compares the whole string with "malformed JSON body" still has to be checked; a comparison of the beginning keeps working. Tests should pin down the trailing comma, the error on a second line, a truncated object, an empty body and garbage after a complete value. One further test should confirm that a valid body still parses to the same value.

@@ -1,11 +1,13 @@
 /*
  * Parses request bodies as JSON and reads typed members from objects, each step returning a result
  * whose error names the problem. The text is first scanned for nesting depth, then parsed without
- * exceptions. Each member reader looks up one member and checks its type, treating null the same
+ * exceptions; a syntax error is reported with its line and column, or as text that ends too early.
+ * Each member reader looks up one member and checks its type, treating null the same
  * as missing.
  */
 #include "http/json_body.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace devnet::http {
@@ -21,6 +23,47 @@
 }
 
 namespace {
+
+// Takes the parser's events and keeps only the position of the syntax error. Every other event is
+// accepted, so the parse runs on until it fails.
+class error_locator : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    std::size_t position() const { return m_position; }
+
+private:
+    std::size_t m_position = 1;  // 1-based: the last character the parser read
+};
+
+// Says where text that the parser has already refused goes wrong. Columns count bytes.
+std::string syntax_error_message(std::string_view text) {
+    error_locator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const std::size_t offset = locator.position() - 1;
+    // Reading past the last character counts as a read too, so truncated text fails at its size.
+    if (offset >= text.size()) return "malformed JSON body: the text ends too early";
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "malformed JSON body at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Brackets outside strings are the structure of any text the parser would accept.
 bool nested_deeper_than(std::string_view text, int limit) {
@@ -55,7 +98,8 @@
         return fail("JSON nested deeper than " + std::to_string(max_json_depth) + " levels");
     // The non-throwing parse marks bad input as a discarded value instead of raising an exception.
     auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return fail("malformed JSON body");
+    // It does not say where the input is bad, so only then a second pass looks for the place.
+    if (value.is_discarded()) return fail(syntax_error_message(text));
     return value;
 }
 
